The icon writers can return true for a file that is not a usable icon. An image that fails to encode becomes an empty entry. An .ico lists an image larger than 256 pixels as 256. An .icns puts a 128 x 64 image in a square slot, and a file without any images counts as success. A write that fails while buffered data is flushed also goes unnoticed.

Images whose size the container cannot describe should be skipped. An encoding failure, an icon left with no images, or a failed flush should return false with a message on stderr. Ordinary icons must come out unchanged.

Both writers return whatever `write` returns, so true means no more than that some bytes were accepted for the path. Nothing before that point can fail: `png` returns a plain `QByteArray`, and the loops append whatever it holds. The result is therefore silent about several ways in which the container can be wrong. I want true to mean that the file holds at least one image, that its entries match their images, and that its bytes were handed to the system without error.

The first cause is in `png`. It ignores the result of `buffer.open` and, more importantly, the result of `QImage::save`. Saving a null `QImage` fails and leaves `bytes` empty. For `writeWindowsIcon` that is especially misleading: a null image has width and height 0, and the format reads a 0 in those fields as 256. Given a single null image, the present code writes a directory entry that claims 256 x 256 pixels, a length of 0 and an offset of 22, and then returns true.

The second cause is the size field of the .ico directory. The expression `image.width() >= 256 ? 0 : image.width()` is right for 256, but it also gives 0 for 512. Take images of 16 and 512 pixels square. The present code records a count of 2, starts the data at 6 + 16 * 2 = 38, and describes the second image as 256 x 256 although its PNG is 512 x 512. The directory has no value that states 512, so the entry cannot be made correct by writing a different number.

For such an image I can either fail or skip it. `writeMacIcon` already skips sizes without a slot, and both writers take the same kind of list, so skipping is the consistent choice. `iconSizes` is documented as giving the sizes the two containers hold, so normal input probably never reaches this case. Skipping also means that an oversized image in the list does not cost the caller the smaller ones.

Skipping has a consequence in `writeWindowsIcon` that a bare `continue` in the loop would get wrong. Both the image count in the header and `dataStart` are computed from `sizes.size()` before the loop runs. If the loop dropped an image afterwards, the count would promise an entry that does not exist and each offset would be 16 bytes too high. I therefore collect the images that fit into `fitting` first, and use that vector for the count, for `dataStart` and for the loop. With 16 and 512 the count becomes 1 and the data starts at byte 22. Copying a `QImage` into the vector is cheap, because its pixels are implicitly shared.

The test for fitting is that width and height are both at most 256, so 256 itself stays and still goes through the existing conversion to 0. I do not require a square image here, because the .ico directory has separate fields for width and height, and a 32 x 16 image is described correctly. A null image passes this test as well, but it is then caught when `png` returns nothing, which I treat as a failure. A missing drawing is a fault in the input, whereas an oversized one is merely a size that this container cannot describe.

In `writeMacIcon` the type is chosen by width alone. A 128 x 64 image gets "ic07", which is the type used for 128 x 128, so the entry says something false about its content. I put a comparison of width and height at the front of the conditional chain, so that a non-square image gets `nullptr` and takes the existing `continue`. Square images of 64, 128 and 256 pixels keep the types they have now. A null image has width 0, matches no type and is skipped here, as it is today.

Skipping makes one more case matter: nothing may be left. Given only a 16 and a 32 pixel image, the present `writeMacIcon` writes the four letters "icns" and a length of 8, then returns true for an icon with no images. `writeWindowsIcon` does the same for an empty list, where it produces a bare 6-byte header. Both should return false, and checking `fitting.empty()` and `entries.isEmpty()` covers an empty list as well as one whose images were all skipped.

These refusals need a message, since `write` already reports its own failure on stderr and a silent false would be harder to trace. I add a small helper, `refuse`, which prints the path with a reason and returns false, so each check stays at two lines. It belongs in the same unnamed namespace as `write`. The existing text "cannot write %s" in `write` stays as it is. Because a refusal happens before `write` opens the path, a file already there is left untouched in those cases.

The last gap is in `write` itself. The comment says that a write that falls short counts as failure, but `QFile` is buffered when opened with `QIODevice::WriteOnly`. A small array can be accepted in full by `file.write` and reach the disk only when the file closes in its destructor, where an error has nowhere to go. Adding `file.flush()` to the condition brings that error into `ok`. I considered `QSaveFile`, which would also avoid leaving a partial file behind, but it replaces the target by renaming, and that is a larger change of behaviour than correct reporting needs.

For ordinary input the output bytes should not change. With square images of 64, 128 and 256 pixels, all three land in `fitting`, the count stays 3, `dataStart` stays 54, and the offsets and lengths are computed by the same expressions. The three icns types and lengths are equally unaffected. What a caller can notice is confined to the cases where the file was misleading: an image is left out, or the result is false and stderr says why.

A test should pin down the header arithmetic as well as the return values. For 16 and 512 pixels it should read a count of 1 and a first offset of 22, and for 256 alone a size byte of 0. A null image passed to `writeWindowsIcon` should give false and create no file, and so should a lone 128 x 64 image passed to `writeMacIcon`. A list of 128 x 64 and 128 x 128 should give an .icns with exactly one "ic07" entry. The flush failure is harder to provoke portably, because it needs a device that accepts the open and refuses the data, so I would leave it to inspection.

@@ -15,13 +15,15 @@
 namespace {
 
 // Converting to ARGB32 first gives the encoder 32-bit pixels whatever format the image arrives in,
-// which agrees with the depth that writeWindowsIcon records.
+// which agrees with the depth that writeWindowsIcon records. The result is empty if the image
+// cannot be encoded, as a null image cannot.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -41,12 +43,20 @@
     out.append(bytes, sizeof(T));
 }
 
+// Reports on stderr why no icon is written to `path`. Always false, for the writer to return.
+bool refuse(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
 // A file that cannot be opened and a write that falls short both count as failure, reported on
-// stderr.
+// stderr. QFile buffers small writes, so the flush is what shows whether the system took them.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                    && file.flush();
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return ok;
@@ -56,17 +66,31 @@
 
 // The directory and the PNG data grow in separate buffers, because all the entries must come
 // before the first image.
+// The directory cannot state a width or height above 256, so larger images are skipped; that is a
+// failure only when it leaves no image at all.
 bool writeWindowsIcon(const QString& path, const std::vector<QImage>& sizes)
 {
+    // Chosen before the header is built, because the count and the offsets depend on how many
+    // images really go in.
+    std::vector<QImage> fitting;
+    for (const QImage& image : sizes) {
+        if (image.width() <= 256 && image.height() <= 256)
+            fitting.push_back(image);
+    }
+    if (fitting.empty())
+        return refuse(path, "no image has a size that fits an .ico");
+
     QByteArray header, images;
     appendLittle<quint16>(header, 0); // reserved
     appendLittle<quint16>(header, 1); // an icon
-    appendLittle<quint16>(header, static_cast<quint16>(sizes.size()));
+    appendLittle<quint16>(header, static_cast<quint16>(fitting.size()));
     // Three sizes give 6 + 16 * 3 = 54: the first image starts at byte 54 and, if it takes 1000
     // bytes, the second at 1054.
-    const auto dataStart = static_cast<quint32>(6 + 16 * sizes.size());
-    for (const QImage& image : sizes) {
+    const auto dataStart = static_cast<quint32>(6 + 16 * fitting.size());
+    for (const QImage& image : fitting) {
         const QByteArray data = png(image);
+        if (data.isEmpty())
+            return refuse(path, "an image cannot be encoded as PNG");
         // The field is one byte wide, so 256 does not fit; the format reads 0 as 256.
         header.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
         header.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
@@ -82,23 +106,30 @@
     return write(path, header + images);
 }
 
-// Width alone picks the entry type. Other sizes are skipped without affecting the result.
+// The slots are square, so the width of a square image picks the entry type. Other images are
+// skipped; that is a failure only when it leaves no entry at all.
 bool writeMacIcon(const QString& path, const std::vector<QImage>& sizes)
 {
     QByteArray entries;
     for (const QImage& image : sizes) {
-        const char* type = image.width() == 64    ? "icp6"
-                           : image.width() == 128 ? "ic07"
-                           : image.width() == 256 ? "ic08"
-                                                  : nullptr;
+        const char* type = image.width() != image.height() ? nullptr
+                           : image.width() == 64           ? "icp6"
+                           : image.width() == 128          ? "ic07"
+                           : image.width() == 256          ? "ic08"
+                                                           : nullptr;
         if (!type)
             continue; // a size the format has no PNG slot for
         const QByteArray data = png(image);
+        if (data.isEmpty())
+            return refuse(path, "an image cannot be encoded as PNG");
         entries.append(type, 4);
         // The length counts its own eight bytes of type and length: a 100-byte PNG records 108.
         appendBig<quint32>(entries, static_cast<quint32>(8 + data.size()));
         entries += data;
     }
+    if (entries.isEmpty())
+        return refuse(path, "no image has a size that fits an .icns");
+
     QByteArray file("icns", 4);
     appendBig<quint32>(file, static_cast<quint32>(8 + entries.size()));
     return write(path, file + entries);
